When a support request goes out without the preferences or without a log file that exists but cannot be read, nothing records why. Leave a warning in the application's log that names what is missing, so a maintainer can tell a failed attachment from one that was never requested.

Both attach functions drop failures silently. attachPreferences returns as soon as PropertyList::toXml gives empty bytes. attachConsoleLog calls addAttachment only when CappedFileReader::read returns bytes, and neither of its loops has a branch for the other case. The resulting form looks exactly like one for which the file was never requested.

I want a warning for each of these failures, and the rest of the behaviour stays as it is: the readable files are still attached in the same order and under the same names. I choose warning over error because an error line probably becomes a crash-reporting event, and KeshManager follows such an event with an alert that offers the support form. That would be wrong while the form is just being prepared. The preferences line gives only the number of settings, because keys and values may be private. The log line gives only the file name, since a full path would usually reveal the user's home folder.

The warnings go into the same log that attachConsoleLog is reading. If I wrote one inside a loop, it could end up in a file that is read next, and the first line of a process also opens the log files and may rotate them. So I collect the names and write the warnings after the last read. The cost is that the attached copy does not contain the warnings about its own request, although the log on disk does. A current or previous log that is absent stays silent, because the zrIsFile check skips it before the read, and this is a normal state on a first run.

Take an extension log sync.log that exists but cannot be read. Today it yields no attachment and no message. With the change there is still no attachment, but the log gets "Log file not attached, it cannot be read: sync.log". If 12 settings give empty XML, the log gets "Preferences not attached: no property list could be made of 12 settings", where today the function just returns. A test should register a log handler, make one extension log unreadable beside a readable one, and expect one attachment and one warning with the unreadable file's name. It should also expect no warning when the previous log is merely missing.

@@ -244,8 +244,13 @@
 void KeshAppDelegate::attachPreferences(QObject*) {
     const QVariantMap values = platform::UserDefaults::standardUserDefaults().dictionaryRepresentation();
     const QByteArray xml = platform::PropertyList::toXml(values);
-    // Settings that cannot be written as a property list give no file.
-    if (xml.isEmpty()) return;
+    // Settings that cannot be written as a property list give no file. The warning carries only
+    // their number, as keys and values may be private.
+    if (xml.isEmpty()) {
+        kesh().warning("Preferences not attached: no property list could be made of " +
+                       std::to_string(values.size()) + " settings");
+        return;
+    }
     platform::MessagingClient::shared().addAttachment(xml, QStringLiteral("Preferences.plist"));
 }
 
@@ -256,6 +261,7 @@
     const std::vector<std::filesystem::path> extensions = keshkit::KeshLog::getExtensionLogFiles();
 
     auto& client = platform::MessagingClient::shared();
+    std::vector<std::string> unread;  // names only: a full path may tell the user's name
     // The newest lines matter most: a long log is cut from its start.
     for (const auto& path : {current, previous}) {
         // There may be no current or previous log yet, or its file may be gone; either is skipped
@@ -266,15 +272,22 @@
         if (auto bytes = CappedFileReader::read(*path, CappedFileReader::kDefaultCap,
                                                 CappedFileReader::Overflow::keepTail)) {
             client.addAttachment(*bytes, fileName(*path));
+        } else {
+            unread.push_back(path->filename().string());
         }
     }
-    // An extension's log that cannot be read is left out.
+    // An extension's log that cannot be read is left out and named in a warning below.
     for (const auto& path : extensions) {
         if (auto bytes = CappedFileReader::read(path, CappedFileReader::kDefaultCap,
                                                 CappedFileReader::Overflow::keepTail)) {
             client.addAttachment(*bytes, fileName(path));
+        } else {
+            unread.push_back(path.filename().string());
         }
     }
+    // Only after the last read: a line written earlier could change or rotate a log still to be
+    // attached.
+    for (const std::string& name : unread) log.warning("Log file not attached, it cannot be read: " + name);
 }
 
 void KeshAppDelegate::doOpenLogFile(QObject*) {
